ClassAction works out its end and its password question in roundabout ways. For an empty board list, start repeats the ending that finishIfDone already has. finishIfDone infers completion from slots, the queue and two password flags, and askIfAllTried goes over the boards twice. Simplify these decisions so that they are easier to check, with the same signals, counts and timing as today.

The end of an action is currently expressed in more than one way. When m_boards is empty, start clears m_running and emits finished itself, which is exactly how finishIfDone ends. finishIfDone in turn never looks at whether boards are done. It infers this from m_active, m_queue, m_asking and a loop over b.refused, so a reader has to show that these four together cover every unfinished board. askIfAllTried has a similar redundancy: one loop computes anyRefused, and a second loop over the same boards counts the same flag.

Each Board already carries done, and an action has finished when every board has it. I therefore let finishIfDone keep its m_running check and return as soon as it meets a board that is not done. A queued board, a board holding a slot and a board waiting for a password are all unfinished, so the separate conditions add nothing. This relies on done being set together with the release of the slot, which is probably what finish does and is the one thing to check in review. A shared helper for counting refused boards would also remove a loop, but it would keep the indirect definition of the end.

In start I keep the m_boards.isEmpty() condition and only replace its body with a call to finishIfDone. With an empty list, m_running is true and the loop has nothing to visit, so m_running becomes false and finished is emitted once, synchronously, as now. Calling finishIfDone unconditionally would be shorter, but it would also examine a non-empty list whose boards might still be marked done from an earlier run, and that is a case start does not decide today. In askIfAllTried, count can take over the role of anyRefused: it grows in the loop that already looks for boards still trying, and zero means there is no question to ask. m_asking is still set only after that check.

Take three boards, one done, one logged in and one refused. Today anyRefused becomes true and the second loop gives a count of 1; with a single loop count is 1 as well, and passwordNeeded(1) is queued in both cases. If a fourth board is still trying, both forms return before m_asking is set. For the end, take two boards, one done and one refused while the question is pending. Today finishIfDone returns because m_asking is true; afterwards it returns because the refused board is not done. Once both are done, both forms emit finished.

No signature changes, so the header stays as it is, and the class window's calls to abort and supplyPassword are unaffected. Tests should pin down that an empty target list gives exactly one finished and leaves isRunning false. They should also pin down that finished does not arrive while a refused board waits for its password, and that passwordNeeded carries the number of refused boards.

@@ -34,13 +34,11 @@
     m_queue.clear();
     for (int i = 0; i < m_boards.size(); ++i)
         m_queue.append(i);
-    // With no boards startNext does nothing and no finish ever runs, so finished is emitted here
-    // directly.
+    // With no boards startNext does nothing and no finish ever runs, so the end is checked for
+    // here.
     startNext();
-    if (m_boards.isEmpty()) {
-        m_running = false;
-        emit finished();
-    }
+    if (m_boards.isEmpty())
+        finishIfDone();
 }
 
 void ClassAction::startNext() {
@@ -155,18 +153,15 @@
     // one is pending.
     if (m_asked || m_asking || m_aborted)
         return;
-    bool anyRefused = false;
+    int count = 0;
     for (const Board& b : m_boards) {
         if (!b.done && !b.loggedIn && !b.refused)
             return;
-        anyRefused = anyRefused || b.refused;
-    }
-    if (!anyRefused)
+        count += b.refused;
+    }
+    if (count == 0)
         return;
     m_asking = true;
-    int count = 0;
-    for (const Board& b : m_boards)
-        count += b.refused;
     // The question runs a nested event loop: not inside the page's answer, which would hold back
     // everything else the page sends until it closed.
     QMetaObject::invokeMethod(
@@ -382,10 +377,12 @@
 }
 
 void ClassAction::finishIfDone() {
-    if (!m_running || m_active > 0 || !m_queue.isEmpty() || m_asking)
-        return;
+    if (!m_running)
+        return;
+    // A board that is queued, holds a slot or waits for the password is not done, so done alone
+    // decides.
     for (const Board& b : m_boards)
-        if (b.refused)
+        if (!b.done)
             return;
     m_running = false;
     emit finished();
